Several checks in the checkpoint firewall tests can hold without the rollback having restored anything. A failed nft listing reads as "no table", and a failed GET of the firewall or DNS state is compared as if it were state. Some checks after a rollback also never establish that the earlier change took effect, or look only at the step count. A failed reading should fail the test. The changed table, configuration, saved files and DNS state should be confirmed before the rollback on request, and the DNS change before the crash. Otherwise a broken rollback can pass unnoticed.

These tests compare the state after a rollback with the state before it. Such a comparison proves something only if both readings worked and the state really differed in between. Several of the present checks assume one or the other without establishing it, so I want the tests to verify both conditions themselves.

The clearest case is `ourTable()`. It runs `nft -s list table inet corvane_router 2>/dev/null` and returns only `.out`, so the exit status is dropped and the error text is discarded. nft exits with a failure when the table does not exist, but also when it is missing or lacks permission. If the command exits with status 1 for lack of permission, the function returns an empty string today, and `EXPECT_EQ(ourTable(), "")` accepts that as a firewall that is off.

I cannot simply require status 0 from that command, because an absent table is a legitimate answer in these tests. So I first run `nft list tables`, which succeeds on an empty ruleset as well, and require status 0 there. If the output has no line for our table, the function returns an empty string. If it has one, the table itself is listed, and that listing must succeed too. With the permission failure above, the first `EXPECT_EQ` now records a failure, even though the returned string is still empty.

I considered matching nft's error text to tell a missing table from other failures, but that wording belongs to nft and may differ between versions. Listing the tables gives the answer without parsing an error. I include the trailing newline in the search so that a table whose name merely begins with `corvane_router` does not match. Without the redirection, nft's own message also reaches the test's standard error, which helps when a listing fails.

The HTTP readings have the same weakness. `firewall()` returns the body of its GET whatever the status is, and the DNS checks do the same inline. If the DNS endpoint answers status 500 with the same error object before and after the rollback, the two bodies are equal and the comparison with `dnsBefore` passes. A single `get()` helper that expects status 200 closes this for `firewall()` and for a new `dns()` helper. It uses `EXPECT_EQ` because gtest's fatal assertions need a function returning void, and a recorded failure is enough to turn the test red.

The next weakness is a precondition that accepts too much. After applying the configuration with port 8082, the second test only requires `ourTable()` to differ from `table`. Suppose the apply answers 200 but leaves no table at all. The reading is then an empty string, which differs from the table for port 8081, so the precondition holds and the test goes on to check a rollback from a state it never meant to create. I keep the inequality and also require that the text contains 8082. With the empty string, `find` returns `npos` and the test stops there.

The same test checks the untouched firewall through the step count alone. A count of 0 says what the server reports, not what the kernel holds. I therefore also expect an empty `failed` list, the same table text and the same configuration after that rollback. Before the second rollback I require the configuration to differ from `before`, so that the later comparison of the configuration has a real change to see undone.

In the first test, the table is known to contain 8081 before the rollback, but the other things it must take away are not confirmed. The firewall should report itself enabled, the saved configuration file should exist, and the ruleset file should contain the port. Without that, a later check that `etc/firewall.json` is absent would also hold if the apply had never written the file. The ruleset file matters because the test later loads `nftables.conf` to show that a boot leaves the firewall off, which proves little if the ruleset never held the table.

The forwarding and DNS test needs the same care. It already requires the forwarding state to change, but says nothing of DNS or the boot-time file. Take a host where forwarding starts off, so `wasOn` is false. The final check looks for `net.ipv4.ip_forward = 0` in `sysctl.conf`, and it would pass if the file had held that line throughout. The new precondition requires `net.ipv4.ip_forward = 1` there before the rollback. When `wasOn` is true, the two values swap, so both starting states are covered.

For DNS I compare `dns()` with `dnsBefore` after each PUT, once before the rollback on request and once before the crash. I compare the whole bodies instead of picking out `local_domain`, since the tests already use whole bodies and I would otherwise have to assume where the GET answer places that member. The change must be visible in the answer, because the rollback is expected to count it as a step and restore it.

The expected values should agree with the program as it is. An applied configuration is what the server saves and loads again at start-up, and the rollback on request already counts both forwarding and DNS as steps. That the save and the ruleset file are complete by the time the PUT answers is probably so, since a rollback right afterwards has to undo them, but it is the assumption to confirm first if one of the new preconditions fails.

The preconditions are fatal assertions, because continuing after one fails would only check a rollback with nothing to undo. The checks on the outcome stay non-fatal, so one run can report everything that was not put back. The two small helpers for file contents and for the forwarding line keep the wording of the setting in one place, so the checks before and after the rollback cannot drift apart.

@@ -13,7 +13,16 @@
 
 using namespace std::chrono_literals;
 
-std::string ourTable() { return runCommand("nft -s list table inet corvane_router 2>/dev/null").out; }
+// The table's text, empty when nft lists no such table. A listing that fails
+// fails the test: it must not pass for a firewall that is off.
+std::string ourTable() {
+  const CommandResult tables = runCommand("nft list tables");
+  EXPECT_EQ(tables.status, 0) << "nft list tables";
+  if (tables.out.find("table inet corvane_router\n") == std::string::npos) return "";
+  const CommandResult table = runCommand("nft -s list table inet corvane_router");
+  EXPECT_EQ(table.status, 0) << "nft -s list table inet corvane_router";
+  return table.out;
+}
 
 class CheckpointFirewall : public ::testing::Test {
  protected:
@@ -43,7 +52,23 @@
     Answer a = server.call("PUT", "/api/firewall", config.dump());
     ASSERT_EQ(a.status, 200) << a.body;
   }
-  json firewall() { return server.call("GET", "/api/firewall").body; }
+  // The body of a GET that must succeed: two equal error answers would
+  // otherwise compare as a state put back.
+  json get(const std::string& path) {
+    Answer a = server.call("GET", path);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    return a.body;
+  }
+  json firewall() { return get("/api/firewall"); }
+  json dns() { return get("/api/dns"); }
+  // Whether a file of the test's directory holds the text.
+  bool fileHas(const std::string& name, const std::string& text) const {
+    return readFile(files.file(name)).find(text) != std::string::npos;
+  }
+  // The boot-time setting for IPv4 forwarding on or off.
+  static std::string forwardingLine(bool on) {
+    return std::string("net.ipv4.ip_forward = ") + (on ? "1" : "0");
+  }
 
   TempDir files;
   CheckpointServer server{"127.0.0.1",
@@ -57,6 +82,10 @@
   open(60);
   apply(configWith(8081));
   ASSERT_NE(ourTable().find("8081"), std::string::npos);
+  // Everything that the rollback must take away is there first.
+  ASSERT_EQ(firewall()["enabled"], true);
+  ASSERT_EQ(::access(files.file("etc/firewall.json").c_str(), F_OK), 0);
+  ASSERT_TRUE(fileHas("etc/firewall.nft", "8081")) << readFile(files.file("etc/firewall.nft"));
 
   Answer rolled = server.call("POST", "/api/checkpoint/rollback");
   ASSERT_EQ(rolled.status, 200) << rolled.body;
@@ -89,11 +118,18 @@
   open(60);
   Answer rolled = server.call("POST", "/api/checkpoint/rollback");
   ASSERT_EQ(rolled.status, 200) << rolled.body;
+  EXPECT_EQ(rolled.body["failed"], json::array());
   EXPECT_EQ(rolled.body["steps"], 0);
+  EXPECT_EQ(ourTable(), table);
+  EXPECT_EQ(firewall()["configuration"], before);
 
   open(60);
   apply(configWith(8082));
-  ASSERT_NE(ourTable(), table);
+  // The new table runs: no table at all would differ from the old one too.
+  const std::string changed = ourTable();
+  ASSERT_NE(changed.find("8082"), std::string::npos) << changed;
+  ASSERT_NE(changed, table);
+  ASSERT_NE(firewall()["configuration"], before);
   rolled = server.call("POST", "/api/checkpoint/rollback");
   ASSERT_EQ(rolled.status, 200) << rolled.body;
   EXPECT_EQ(rolled.body["failed"], json::array());
@@ -119,7 +155,7 @@
 // Neither needs dnsmasq: DNS stays off, only its local domain changes.
 TEST_F(CheckpointFirewall, RollbackPutsForwardingAndDnsBack) {
   const json forwardingBefore = firewall()["forwarding"];
-  const json dnsBefore = server.call("GET", "/api/dns").body;
+  const json dnsBefore = dns();
   const bool wasOn = forwardingBefore["ipv4"].get<bool>();
 
   json opened = open(60);
@@ -128,20 +164,24 @@
   a = server.call("PUT", "/api/dns", R"({"enabled":false,"local_domain":"home.arpa"})");
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_NE(firewall()["forwarding"], forwardingBefore);
+  // DNS and the boot-time setting have changed too, so that the checks after
+  // the rollback have something to find put back.
+  ASSERT_NE(dns(), dnsBefore);
+  ASSERT_TRUE(fileHas("sysctl.conf", forwardingLine(!wasOn))) << readFile(files.file("sysctl.conf"));
 
   Answer rolled = server.call("POST", "/api/checkpoint/rollback");
   ASSERT_EQ(rolled.status, 200) << rolled.body;
   EXPECT_EQ(rolled.body["failed"], json::array());
   EXPECT_EQ(rolled.body["steps"], 2);
   EXPECT_EQ(firewall()["forwarding"], forwardingBefore);
-  EXPECT_EQ(server.call("GET", "/api/dns").body, dnsBefore);
+  EXPECT_EQ(dns(), dnsBefore);
   // The boot-time setting follows too, not only the running kernel.
-  const std::string flag = wasOn ? "1" : "0";
-  EXPECT_NE(readFile(files.file("sysctl.conf")).find("net.ipv4.ip_forward = " + flag), std::string::npos);
+  EXPECT_TRUE(fileHas("sysctl.conf", forwardingLine(wasOn))) << readFile(files.file("sysctl.conf"));
 
   // Through the checkpoint file, after a crash past the deadline.
   opened = open(10);
   ASSERT_EQ(server.call("PUT", "/api/dns", R"({"enabled":false,"local_domain":"home.arpa"})").status, 200);
+  ASSERT_NE(dns(), dnsBefore);
   server.kill();
   sleepUntil(timeOf(opened["expires"]) + 500ms);
   server.start();
@@ -149,7 +189,7 @@
   EXPECT_EQ(s["last_rollback"]["reason"], "start-up");
   EXPECT_EQ(s["last_rollback"]["failed"], json::array());
   EXPECT_EQ(s["last_rollback"]["steps"], 1);
-  EXPECT_EQ(server.call("GET", "/api/dns").body, dnsBefore);
+  EXPECT_EQ(dns(), dnsBefore);
 }
 
 }  // namespace
